When a racer goes out, or the player finishes, the race screen's standings can keep showing the old order and flags for up to half a second, contradicting the announcement. The standings should reflect both events by the screen's next frame update.

The standings are rewritten by SortStandings, which OnFrame calls when standingsTimer_ has run down to zero or below and there are racers to sort. Each such sort sets the timer back to STANDINGS_INTERVAL, which is 0.5 seconds. Neither RacerOut nor PlayerFinished touches that timer. RacerOut even returns straight away for any car not tagged "Player", so a computer racer going out has no effect on the screen's own state. The rows therefore stay as they were until the interval expires, although the screen has just been told that they are out of date.

Suppose the timer stands at 0.4 when a computer racer goes out, and frames take 0.02 seconds. At present the handler returns, and about twenty more frames pass before the racer's row changes. If the handler sets the timer to zero, the next OnFrame brings it to -0.02, the condition holds, the sort runs and the timer returns to 0.5. The player's finish behaves the same way: the results come up while the rows may still describe the race before the finish. A frame with a delta time of zero also sorts, because the comparison includes zero.

I prefer to make the sort due rather than call SortStandings from the handlers. The events are raised while the race rules are still acting, and whether the racer's flags are already set at that moment would have to be checked for each event. Waiting for OnFrame probably avoids that dependency, and several racers going out together cost one sort instead of one each. Shortening STANDINGS_INTERVAL would only narrow the delay and would sort more often throughout the race.

In RacerOut the reset has to come before the "Player" test, otherwise computer racers would still wait. The failure texts remain the player's alone. If no racers have been collected yet, the zero timer is harmless, since OnFrame also requires racers_ to be non-empty. A test should let one sort happen, mark a computer racer as knocked out, raise the event, run a single short frame and expect its row to be flagged and placed after the running racers. A second test should do the same for the player's finish.

@@ -179,6 +179,10 @@
 }
 
 void RaceUI::RacerOut(const Statistics& racer, OutReason reason) {
+    // Whoever it is, the standings are due: the next OnFrame moves the racer behind the running ones
+    // instead of leaving it among them for the rest of the interval. Sorting there and not here means
+    // that several racers out together cost one sort, made once the rules have finished with them.
+    standingsTimer_ = 0.0f;
     if (!racer.Object().CompareTag("Player")) return;
     const FailSentences sentences = FailSentencesOf(reason);
     failTitle = FailSentence(sentences.title);
@@ -197,6 +201,8 @@
 // The race HUD clears before the results come up.
 void RaceUI::PlayerFinished(const RaceResult& result) {
     racePanelChildrenVisible = false;
+    // The results come up next, so the rows show the finish without waiting out the interval.
+    standingsTimer_ = 0.0f;
     rewardCurrencyText = result.currencyText;
     rewardVehicleText = result.vehicleText;
     rewardTrackText = result.trackText;
@@ -255,7 +261,8 @@
     RefreshPlayerTexts();
     standingsTimer_ -= dt;
     // The timer keeps falling while there are no racers, so the first frame that has some sorts at
-    // once instead of waiting out an interval.
+    // once instead of waiting out an interval. RacerOut and PlayerFinished set it to zero for the
+    // same effect, and a full interval follows the sort they bring forward.
     if (standingsTimer_ <= 0.0f && !racers_.empty()) {
         standingsTimer_ = STANDINGS_INTERVAL;
         SortStandings();
